The touch dispatcher tests only ever put one touchable object on the table, so nothing checks how touches are shared out between objects. Extend the dispatcher tests to cover a table with a second object: a touch that passes from one object to the next, a held object whose finger ends up over another one, and two objects lying behind each other, including when the front one stops taking touches. Also cover the dispatcher's layer mask, its ray distance, and a held object that is destroyed mid-touch. Existing checks must keep their meaning.

The table built from kTable holds a camera, a dispatcher and a single touchable box called Target. With that tree, a touch can only land on Target or on empty table. Anything the dispatcher does to choose between two objects, or to hand a touch from one to another, cannot be expressed in a test at all.

That is a real gap, because choosing is the dispatcher's main job. Its header promises enter and exit as the finger crosses objects, down on the object the touch began on, and up when the touch ends. A mistake that sends the up to whatever other object lies under the finger would pass with one box, since no other object exists to receive it wrongly.

So the fixture needs a second touchable object. I call it Neighbour and put it at [4, 0, 10], with the same box size and the same hold distance of 15 as Target. The equal hold distance is deliberate: the dispatcher's header describes the held point as lying at the hovered object's hold depth. With both values at 15, the expected point of a held drag does not depend on which of the two objects is hovered.

The pixel for it can be worked out from the camera. The default vertical field of view is 60 degrees, so at depth 9.9 the 800 x 600 screen is about 7.62 units wide on each side of the centre. Pixel (600, 300) is halfway from the centre to the right edge, which gives x of about 3.81. Neighbour's near face spans x from 3 to 5, so the ray hits it well inside the edges. Today the same pixel meets empty table, because Target only reaches x = 1.

SetUp cannot stay as it is. Its loop assigns target_ each time a child has a TouchInputObject, so the last match wins. With Neighbour after Target in the tree, target_ would silently point at Neighbour, and the checks for Target would watch the wrong object. I could take the first match as Target and the second as Neighbour, but that ties the fixture to the order of the JSON. Transform::Find already resolves a descendant by name, so looking up each child by the name it carries in kTable is clearer. The null check before recording still guards every pointer, now including the new one.

Recording needs a similar decision. Putting Neighbour's events into calls_ under prefixed names would work, but it would force the tests to fix the order between one object's exit and the other's enter. The header does not state that order, so I do not want a test to depend on it. Each object gets its own list of names and its own list of points instead. calls_ and points_ keep serving Target and the dead tap, so the comparisons that read them keep their meaning.

Frame clears the lists before stepping so that they describe the latest step only. The two new lists must be cleared in the same place, otherwise Neighbour's events would pile up across frames and an expected single "up" would arrive with the earlier "enter" and "down" in front of it.

The first new test taps Target and then touches Neighbour. The hover outlives a tap, so the second touch has to end it: Target should report only "exit", while Neighbour reports "enter" and "down" and becomes the held object. On release, Neighbour gets "up" and Target hears nothing.

The second test presses Target and drags to (600, 300). Target must remain the held object and get exactly one "stay", at the point of that pixel at depth 15. Neighbour must get no "down", "stay" or "up", even when the finger is released over it, and there must be no dead tap. Here I count names rather than compare whole lists, because the subject is who owns the touch, and the hover events of that frame are a separate matter. The counting uses std::count, which brings in the algorithm header.

For depth, the third test moves Neighbour to (0, 0, 5), directly in front of Target. The middle pixel should then go to Neighbour, with a down point at z = 4.9, which is the centre at 5 minus half of the 0.2 thickness. Target comes first in the tree, so a raycast that returned the first collider it found instead of the nearest would probably be caught as well. When Neighbour is switched off with EnableTouch(false), the next frame passes the hover to Target, and a new press gives only "down" at z = 9.9.

The layer mask and the ray distance are two settings that decide what the ray can meet. With the mask set to 1 << 3 and the objects on the default layer 0, a tap on Target should be a dead tap. Once Target moves to layer 3, the same tap should give "enter" and "down", then "up". This rests on the usual convention of one bit per layer, which the mask of -1 for every layer in kTable fits.

For the distance I read RayCastDistance() rather than write 100 into the test, so the test follows the setting. Target five units beyond it gives a dead tap, and five units short of it gives a normal down. The margin of five is much larger than the near clip plane of 0.3 or the box thickness, so it does not matter whether the ray starts at the camera or at the near plane. I do not compare the hit point at that range, since a tolerance meant for ten units says little there.

The last case is the held object disappearing. The dispatcher keeps weak references because a card can be destroyed under the finger. Destruction is deferred to the end of the frame, so the test runs one frame for it to take effect and clears its own pointer to Target, then runs a second frame in which nothing may be reported. Both the hovered and the held object should then be null.

I do not assert whether releasing that interrupted touch counts as a dead tap. The header speaks of nothing being held, and a touch whose object died can be read either way, so fixing it in a test would settle a question the interface leaves open. What matters is that the dispatcher recovers, which the test checks by pressing Neighbour next and expecting a normal "enter" and "down".

All of this stays within the fixture and the dispatcher tests. The swipe tests have their own fixture with no colliders, so a second box does not concern them.

@@ -2,6 +2,7 @@
 // through platform::Input and the engine's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 using hearts::TouchInputObject;
 using platform::Input;
 
-// A camera at the origin looking along +z, a dispatcher and one touchable
-// box 10 units in front of it, covering the middle of an 800 x 600 screen.
+// A camera at the origin looking along +z, a dispatcher and two touchable
+// boxes 10 units in front of it: the target covers the middle of an 800 x 600
+// screen, its neighbour lies to the right with empty table between them.
 constexpr const char* kTable = R"({
   "name": "Root",
   "children": [
@@ -35,7 +37,12 @@
     {"name": "Target", "position": [0, 0, 10], "components": [
       {"type": "BoxCollider", "id": "collider", "fields": {"size": [2, 2, 0.2]}},
       {"type": "TouchInputObject", "id": "touch",
-       "fields": {"inputCollider": {"$ref": "collider"}, "holdDistanceFromCamera": 15}}]}
+       "fields": {"inputCollider": {"$ref": "collider"}, "holdDistanceFromCamera": 15}}]},
+    {"name": "Neighbour", "position": [4, 0, 10], "components": [
+      {"type": "BoxCollider", "id": "neighbourCollider", "fields": {"size": [2, 2, 0.2]}},
+      {"type": "TouchInputObject", "id": "neighbourTouch",
+       "fields": {"inputCollider": {"$ref": "neighbourCollider"},
+                  "holdDistanceFromCamera": 15}}]}
   ]
 })";
 
@@ -43,11 +50,14 @@
 // of the box.
 const glm::vec2 kOnTarget{400.0f, 300.0f};
 const glm::vec2 kOffTarget{20.0f, 20.0f};
+// Its ray meets the neighbour's near face at x = 3.8, inside the face's 3 to 5.
+const glm::vec2 kOnNeighbour{600.0f, 300.0f};
 
 // Builds the tree from kTable and records the target's five touch events and the dispatcher's dead
-// tap by name, in the order they are raised. A test drives it with Down, Move, Up and Frame, each
-// of which runs one engine step, and then compares calls_ with what that single step should have
-// reported.
+// tap by name, in the order they are raised. The neighbour's events go to lists of their own, so
+// that no test depends on the order between two objects. A test drives it with Down, Move, Up and
+// Frame, each of which runs one engine step, and then compares calls_ and neighbourCalls_ with
+// what that single step should have reported.
 class TouchDispatchTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -59,36 +69,42 @@
         ASSERT_NE(tmpl, nullptr);
         root_ = platform::Instantiate(*tmpl);
         ASSERT_NE(root_, nullptr);
-        // Looks at direct children only, which is enough because the three components sit one
-        // level below the root.
-        for (platform::Transform* child : root_->GetTransform().Children()) {
-            if (auto* d = child->GetGameObject().GetComponent<TouchInputManager>()) {
-                dispatcher_ = d;
-            }
-            if (auto* t = child->GetGameObject().GetComponent<TouchInputObject>()) {
-                target_ = t;
-            }
-            if (auto* c = child->GetGameObject().GetComponent<platform::Camera>()) {
-                camera_ = c;
-            }
-        }
-        // Stops here if a component was not found, before Record dereferences the pointers; gtest
+        dispatcher_ = ComponentOf<TouchInputManager>("Dispatcher");
+        target_ = ComponentOf<TouchInputObject>("Target");
+        neighbour_ = ComponentOf<TouchInputObject>("Neighbour");
+        camera_ = ComponentOf<platform::Camera>("Camera");
+        // Stops here if a component was not found, before the pointers are dereferenced; gtest
         // then skips the test body.
-        ASSERT_TRUE(dispatcher_ && target_ && camera_);
-        Record("enter", target_->OnEnter());
-        Record("stay", target_->OnStay());
-        Record("exit", target_->OnExit());
-        Record("down", target_->OnDown());
-        Record("up", target_->OnUp());
-        Record("deadTap", dispatcher_->OnDeadTap());
-    }
-
-    void Record(const std::string& name, TouchInputObject::TouchEvent& event) {
+        ASSERT_TRUE(dispatcher_ && target_ && neighbour_ && camera_);
+        RecordTouches(*target_, calls_, points_);
+        RecordTouches(*neighbour_, neighbourCalls_, neighbourPoints_);
+        Record("deadTap", dispatcher_->OnDeadTap(), calls_, points_);
+    }
+
+    // The component of the child with this name in kTable, or null.
+    template <class T>
+    T* ComponentOf(const char* childName) const {
+        platform::Transform* child = root_->GetTransform().Find(childName);
+        return child != nullptr ? child->GetGameObject().GetComponent<T>() : nullptr;
+    }
+
+    void RecordTouches(TouchInputObject& object, std::vector<std::string>& calls,
+                       std::vector<glm::vec3>& points) {
+        Record("enter", object.OnEnter(), calls, points);
+        Record("stay", object.OnStay(), calls, points);
+        Record("exit", object.OnExit(), calls, points);
+        Record("down", object.OnDown(), calls, points);
+        Record("up", object.OnUp(), calls, points);
+    }
+
+    // The lists must be members of the fixture, since the listener keeps references to them.
+    void Record(const std::string& name, TouchInputObject::TouchEvent& event,
+                std::vector<std::string>& calls, std::vector<glm::vec3>& points) {
         // The name is captured by value, because the string made from the literal is gone once
         // Record returns.
-        subs_ += event.Add([this, name](const glm::vec3& p) {
-            calls_.push_back(name);
-            points_.push_back(p);
+        subs_ += event.Add([&calls, &points, name](const glm::vec3& p) {
+            calls.push_back(name);
+            points.push_back(p);
         });
     }
 
@@ -98,6 +114,8 @@
         // frame when a test reads them.
         calls_.clear();
         points_.clear();
+        neighbourCalls_.clear();
+        neighbourPoints_.clear();
         engine().Step();
     }
     void Down(glm::vec2 p) {
@@ -122,11 +140,15 @@
     platform::GameObject* root_ = nullptr;
     TouchInputManager* dispatcher_ = nullptr;
     TouchInputObject* target_ = nullptr;
+    TouchInputObject* neighbour_ = nullptr;
     platform::Camera* camera_ = nullptr;
     platform::SubscriptionSet subs_;
     // Filled together with points_, so points_.back() belongs to the last name in this list.
     std::vector<std::string> calls_;
     std::vector<glm::vec3> points_;
+    // The same pair for the neighbour.
+    std::vector<std::string> neighbourCalls_;
+    std::vector<glm::vec3> neighbourPoints_;
 };
 
 using TouchCalls = std::vector<std::string>;
@@ -246,6 +268,109 @@
     // With its collider off, the target is not found even under the finger, so the release counts
     // as a tap over nothing.
     EXPECT_EQ(calls_, (TouchCalls{"deadTap"}));
+}
+
+// How often an event was reported, for tests that look at single events of a frame.
+int Times(const TouchCalls& calls, const std::string& name) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+TEST_F(TouchDispatchTest, TouchingAnotherObjectMovesTheHoverToIt) {
+    Down(kOnTarget);
+    Up(kOnTarget);
+    Frame();
+    // The target is still hovered after its tap, so the next touch has to end that.
+    Down(kOnNeighbour);
+    EXPECT_EQ(calls_, (TouchCalls{"exit"}));
+    EXPECT_EQ(neighbourCalls_, (TouchCalls{"enter", "down"}));
+    EXPECT_EQ(dispatcher_->LastTouchObject(), neighbour_);
+    EXPECT_EQ(dispatcher_->LastHeldTouchObject(), neighbour_);
+    Up(kOnNeighbour);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(neighbourCalls_, (TouchCalls{"up"}));
+}
+
+TEST_F(TouchDispatchTest, AHeldObjectKeepsItsTouchOverAnotherObject) {
+    Down(kOnTarget);
+    Move(kOnNeighbour);
+    EXPECT_EQ(dispatcher_->LastHeldTouchObject(), target_);
+    ASSERT_EQ(Times(calls_, "stay"), 1);
+    const auto stay = std::find(calls_.begin(), calls_.end(), "stay") - calls_.begin();
+    ExpectNearTouch(points_[stay], AtDepth(kOnNeighbour, 15.0f));
+    EXPECT_EQ(Times(neighbourCalls_, "down"), 0) << "the touch did not begin on it";
+    EXPECT_EQ(Times(neighbourCalls_, "stay"), 0);
+    Up(kOnNeighbour);
+    EXPECT_EQ(Times(calls_, "up"), 1);
+    EXPECT_EQ(Times(calls_, "deadTap"), 0);
+    EXPECT_EQ(Times(neighbourCalls_, "up"), 0) << "the up belongs to the held object";
+    EXPECT_EQ(dispatcher_->LastHeldTouchObject(), nullptr);
+}
+
+TEST_F(TouchDispatchTest, TheNearerObjectTakesTheTouchUntilItIsSwitchedOff) {
+    // Straight in front of the target, which comes first in the tree.
+    neighbour_->GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    Down(kOnTarget);
+    EXPECT_TRUE(calls_.empty());
+    ASSERT_EQ(neighbourCalls_, (TouchCalls{"enter", "down"}));
+    ExpectNearTouch(neighbourPoints_.back(), {0.0f, 0.0f, 4.9f});
+    Up(kOnTarget);
+    EXPECT_EQ(neighbourCalls_, (TouchCalls{"up"}));
+
+    // Rays now pass the neighbour by, so the hover falls through to the target behind it.
+    neighbour_->EnableTouch(false);
+    Frame();
+    EXPECT_EQ(neighbourCalls_, (TouchCalls{"exit"}));
+    EXPECT_EQ(calls_, (TouchCalls{"enter"}));
+    Down(kOnTarget);
+    EXPECT_TRUE(neighbourCalls_.empty());
+    ASSERT_EQ(calls_, (TouchCalls{"down"}));
+    ExpectNearTouch(points_.back(), {0.0f, 0.0f, 9.9f});
+}
+
+TEST_F(TouchDispatchTest, OnlyObjectsOnTheMaskedLayersAreTouched) {
+    // Both objects are on layer 0, which this mask leaves out.
+    dispatcher_->SetLayerMask(1 << 3);
+    Down(kOnTarget);
+    EXPECT_TRUE(calls_.empty());
+    Up(kOnTarget);
+    EXPECT_EQ(calls_, (TouchCalls{"deadTap"}));
+    Frame();
+    target_->GetGameObject().SetLayer(3);
+    Down(kOnTarget);
+    EXPECT_EQ(calls_, (TouchCalls{"enter", "down"}));
+    Up(kOnTarget);
+    EXPECT_EQ(calls_, (TouchCalls{"up"}));
+}
+
+TEST_F(TouchDispatchTest, AnObjectBeyondTheRayDistanceIsNotTouched) {
+    const float reach = dispatcher_->RayCastDistance();
+    target_->GetTransform().SetPosition({0.0f, 0.0f, reach + 5.0f});
+    Down(kOnTarget);
+    EXPECT_TRUE(calls_.empty());
+    Up(kOnTarget);
+    EXPECT_EQ(calls_, (TouchCalls{"deadTap"}));
+    Frame();
+    target_->GetTransform().SetPosition({0.0f, 0.0f, reach - 5.0f});
+    Down(kOnTarget);
+    EXPECT_EQ(calls_, (TouchCalls{"enter", "down"}));
+}
+
+TEST_F(TouchDispatchTest, AHeldObjectThatIsDestroyedIsLetGo) {
+    Down(kOnTarget);
+    platform::GameObject::Destroy(&target_->GetGameObject());
+    // The object goes at the end of this frame; the one after it runs without the object.
+    Frame();
+    target_ = nullptr;
+    Frame();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(dispatcher_->LastTouchObject(), nullptr);
+    EXPECT_EQ(dispatcher_->LastHeldTouchObject(), nullptr);
+    Up(kOnTarget);
+    Frame();
+    // The next touch works as usual.
+    Down(kOnNeighbour);
+    EXPECT_EQ(neighbourCalls_, (TouchCalls{"enter", "down"}));
+    EXPECT_EQ(dispatcher_->LastHeldTouchObject(), neighbour_);
 }
 
 // ---------------------------------------------------------------------------
